The frame tests run on a colour screen, so nothing checks which attributes a frame uses on a monochrome terminal. A part drawn with the colour half of its pair there would go unnoticed, although it could be hard to read. We want coverage that a bordered frame with a header, the standard shadow and a scroll bar takes the monochrome attributes for its border, header, shadow, arrows and slider.

The fixture builds its `Screen` from a `HeadlessTerminal` in its default state, and that terminal reports colour. The border test therefore compares the attribute at row 5, column 10 with `colours[kPairFrame].colour`. An `AttrPair` also has a `mono` half, and `Screen::pickAttr` chooses between the two halves. If a drawing path used `.colour` directly, this assertion would still hold, and a user with a monochrome terminal would be the first to see the mistake.

Calling `terminal.setColour(false)` is not enough on its own. The screen keeps its own colour flag, and `detectScreen` is the call that reads size and colour from the terminal. I put both calls into one fixture helper, so that the order is written down once and a later monochrome test can use it. The alternative is a second fixture whose terminal is monochrome from the start, but that would duplicate the members and helpers for the sake of one flag. The test asserts that `colourInUse()` is false before it draws, so a failure to switch shows up as that and not as a row of wrong attributes.

The default widget colours make the border a clear example. Its pair is 0x0E for colour and 0x07 for monochrome. The present assertion expects 0x0E at the top-left corner, while the same corner on the monochrome screen must hold 0x07. The header pair is 0x3F and 0x70, so the first header cell must read 0x70. The scroll bar track is different, because both halves of its pair are 0x07 and a check there could not tell right from wrong. I leave the track out and require the two halves of each checked pair to differ, so that a later change to the default colours cannot quietly empty a case of its meaning.

The shadow needs some care with the background. Its monochrome attribute is 0x07, which is also the attribute of an untouched cell, so a shadow that was never drawn would pass on a blank screen. Filling the screen with dots in 0x1E first removes that ambiguity. For a frame at {10, 5, 30, 15}, the right strip starts at column 31, row 6, and the bottom strip at column 12, row 16. I check one cell of each, because the strips are separate shadows and either could go wrong alone.

The scroll bar stands on the right side with the range 0 to 8 and the value 8. Its first arrow is at row 6 and its last at row 14, so the slider belongs at row 13, the last track cell. The value is set before `Draw`, so a single drawing produces all the checked parts. The test compares with entries of `colours` and not with literal bytes, as the border check does, so it pins down the choice between the halves and leaves the palette free to change.

@@ -16,6 +16,13 @@
     Screen screen{terminal, time};
     ColourSet colours = defaultWidgetColours();
 
+    // The screen keeps the colour state it read from the terminal, so it has to read it again
+    // after the switch.
+    void useMonochrome() {
+        terminal.setColour(false);
+        screen.detectScreen();
+    }
+
     // Takes row, column, count, while readRow wants the count first; the calls below rely on this
     // order.
     std::string row(int r, int column, int count) { return screen.readRow(count, r, column); }
@@ -38,6 +45,34 @@
     // A border takes one cell on each side, so columns 10 to 14 leave 11 to 13 and rows 5 to 8
     // leave 6 and 7.
     EXPECT_EQ(frame.interior(), (WindowRect{11, 6, 13, 7}));
+}
+
+TEST_F(FrameTest, MonochromeScreenTakesTheMonoAttributes) {
+    useMonochrome();
+    ASSERT_FALSE(screen.colourInUse());
+    // The shadow's mono attribute equals that of a blank cell, so the background gets another one.
+    screen.fillRect(1, 1, 80, 25, '.', 0x1E);
+    WindowFrame frame = frameAt({10, 5, 30, 15});
+    frame.AddHeader("ab", headerTopLeft);
+    frame.AddShadow();
+    ASSERT_TRUE(frame.AddScrollBar(posRightSide, 0, 8));
+    frame.SetScrollValue(posRightSide, 8);
+    frame.Draw();
+    struct Case {
+        int column, row;
+        AttrPair pair;
+    };
+    // The scroll bar track is left out: both halves of its pair are the same.
+    const Case cases[] = {
+        {10, 5, colours[kPairFrame]},         {11, 5, colours[kPairHeader]},
+        {30, 6, colours[kPairScrollArrow]},   {30, 14, colours[kPairScrollArrow]},
+        {30, 13, colours[kPairScrollSlider]}, {31, 6, colours[kPairShadow]},
+        {12, 16, colours[kPairShadow]},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.pair.colour, c.pair.mono) << c.column << "," << c.row;
+        EXPECT_EQ(screen.cellAt(c.row, c.column).attr, c.pair.mono) << c.column << "," << c.row;
+    }
 }
 
 // The dots make untouched cells visible. Without a border a left header starts at offset 0 instead
